The chunked-answer cases all carry 188-byte packets and ask for datagrams of at most 1316 bytes, so a source with longer packets, or a task with another datagram size, is never tried behind chunked framing. An unaligned case also accepts a datagram larger than the task asked for. Let each relay case choose its packet length and datagram size, with cases for 204-byte packets and for the configured default size, and hold each datagram to the chosen limit. The test of payload read together with broken framing should also run with 204-byte packets.

The case table describes how a chunked body is framed and written: the chunk sizes, the extension, the trailer, how much comes with the answer head, whether size lines are split, and whether the server closes. The packet length of what the body carries is fixed. The npkts comment says 188-byte packets, run_case passes 188 to ts_packets, and task_options always gets 1316. So the table varies the framing but never the packet length or the datagram size asked for.

That matters because decoding in place and cutting datagrams meet in the byte ring. According to mmr.h, the ring looks for the packet length in the bytes committed to it and hands out datagrams of whole packets. With a chunked source those bytes arrive in pieces shaped by the framing. A fault that shows only when a packet is longer than 188 bytes, or when the datagram limit is not exactly seven packets, passes every present case.

The per-datagram check has a gap of its own. It wants a size divisible by 188, a leading 0x47 and, only when dalign is 'a', exactly 1316 bytes. An unaligned case therefore has no upper bound. A datagram of 2632 bytes, which is fourteen packets, satisfies the check although the task asked for at most 1316. The comparison of the joined stream does not catch it either, because joining loses the datagram boundaries.

I put the choice in the table as two fields, plen and opkt, next to npkts. A separate test for long packets would repeat the server, collector, task and log checks that run_case already holds. With fields, each new case gets all of those checks for free: the stream is whole, the task is removed at the end, the expected log lines are there and the unwanted ones are not. The three existing cases state 188 and 1316 explicitly, so what they send and ask for stays as it is.

For opkt I keep the meaning that task_options gives to zero, namely the configured default. The value goes to the task unchanged, and the expected limit is then taken from g_cfg.max_outpkt_len, which relay_env fills in before the task exists. One case can thus cover the path where a request names no size, without writing the default's number into the check.

The size check follows from both fields. The fullest datagram is opkt / plen * plen, because packets are never split. Every datagram must be a multiple of plen, start with the sync byte and be no longer than that; an aligned one must be exactly that long. For 188 and 1316 the result is 1316, so the aligned condition of the first case is unchanged, while the 2632-byte datagram from above now fails in an unaligned case.

With 204-byte packets and a limit of 1316 bytes, six packets fit and the full size is 1224. The present check would reject such a datagram twice over: 1224 % 188 is 96, and 1224 is not 1316. Under the new check it is a multiple of 204 and equal to the full size, so it passes. With the default of 5000 bytes and 188-byte packets, 26 packets fit, which gives 4888 bytes.

The packet counts need care in the aligned cases. The header says that aligned output sends only full-size datagrams even after the input has ended, so a remainder would never arrive and the comparison with the whole stream would fail. I therefore use 26 * 12 packets for the default size and 6 * 40 for the 204-byte aligned case. The unaligned 204-byte case does the opposite on purpose: 9 * 20 + 4 packets with a limit of 1880 leave four packets that fill no datagram, and these must still go out when the body ends.

The write that carries the answer head is also worth using. In the aligned 204-byte case, 200 bytes of the body come with the head, and the first size line takes part of them, so less than one packet is present at first. The ring is documented to keep such bytes and wait until the length can be told. A 188-byte packet would already be complete at that point, so this situation belongs to the longer packet.

The generated payload is not free of 0x47 bytes, and that deserves a look with 204-byte packets. A packet numbered n has the value (n + j * 3) % 251 at offset j. Starting from 0, offset 191 holds 71, which is 0x47, inside the first packet and at a plausible packet length. The ring probably rejects such a false match by looking further, but that is a matter for tests of the ring. The two new 204-byte table cases are numbers 4 and 5, so their first packets are numbered 4000 and 5000, and neither has a sync byte between offsets 188 and 203.

The test of payload read together with broken framing deserves the second packet length as well. What it protects is the tail: the bytes decoded before the bad size line must leave before the source fails, and the last packet has no sync byte after it to confirm it. How that tail is recognised depends on the packet length, so I run the same body for 188 and for 204, each in its own child. As each child has its own network namespace, the fixed ports can stay.

In that test I number the packets from 4000 for both lengths, for the reason given above, and say so in a comment. The fault position in the expected log line is computed from good.size(), so it follows the longer body without further work. I also add a check that each datagram is a multiple of the packet length, since the joined comparison alone says nothing about where the datagrams were cut.

I keep the sizes at 1316 and above. The ring accepts smaller limits, but whether task creation takes them unchanged would have to be checked first, and the purpose here does not need them. I also leave out 192-byte packets: in practice their sync byte comes after a four-byte prefix, and ts_packets puts it at the start, so such a case would look more realistic than it is.

Nothing in the relay has to change, and no existing condition is loosened. The new cases rest on documented behaviour: whole packets, a largest datagram, and full datagrams only when aligned. If one of them fails, the SCOPED_TRACE text names the case or the packet length, and the check that failed tells whether bytes were lost or only cut in the wrong place.

@@ -16,7 +16,10 @@
 
 struct chunk_case {
     const char *name;
-    size_t npkts;              // 188-byte packets
+    size_t plen;               // bytes of one transport packet
+    size_t npkts;              // packets of the stream
+    size_t opkt;               // largest datagram asked for; 0: the
+                               // configured default
     std::vector<size_t> sizes;  // chunk sizes, in turn
     std::string ext, trailer;
     size_t with_head;   // body bytes written with the answer head
@@ -29,20 +32,33 @@
 const chunk_case kCases[] = {
     // Size lines split across writes, chunk boundaries inside packets, the
     // connection held open after the end, aligned output.
-    {"awkward sizes, held open", 7 * 40, {1, 187, 189, 1316, 7, 4096, 2}, ";n=v", "X-T: 1\r\n",
-     3, true, 'a', false},
+    {"awkward sizes, held open", 188, 7 * 40, 1316, {1, 187, 189, 1316, 7, 4096, 2}, ";n=v",
+     "X-T: 1\r\n", 3, true, 'a', false},
     // The head and the first chunks in one write; the server closes.
-    {"big chunks, closed", 7 * 300, {65536, 30000}, "", "", 600, false, 'x', true},
+    {"big chunks, closed", 188, 7 * 300, 1316, {65536, 30000}, "", "", 600, false, 'x', true},
     // The whole body, end included, arrives with the answer head.
-    {"body with the head", 4, {100, 400, 252}, ";a", "T: x\r\n", size_t(-1), false, 'x', false},
+    {"body with the head", 188, 4, 1316, {100, 400, 252}, ";a", "T: x\r\n", size_t(-1), false,
+     'x', false},
+    // No datagram size asked for: aligned output fills the configured
+    // default (26 packets of 188 bytes in 5000).
+    {"default datagram size, aligned", 188, 26 * 12, 0, {5000, 4888, 1}, "", "", 10, false, 'a',
+     false},
+    // Packets of 204 bytes, less than one of them with the answer head;
+    // six fill an aligned datagram.
+    {"204-byte packets, aligned", 204, 6 * 40, 1316, {204, 1, 203, 1224, 5, 3000}, "", "", 200,
+     false, 'a', false},
+    // Nine packets fill a datagram; the last four go out in a shorter one.
+    {"204-byte packets, short tail, closed", 204, 9 * 20 + 4, 1880, {1836, 44, 8000}, "", "",
+     600, false, 'x', true},
 };
 
 // Runs case c (number n) and checks that its stream arrives whole, in
-// order, and that the end of the body ends (and removes) the task.
+// order, in datagrams of the size asked for, and that the end of the body
+// ends (and removes) the task.
 void run_case(const chunk_case &c, int n)
 {
     const int port = 8800 + n, dport = 7800 + n;
-    const std::string ts = rh::ts_packets(188, c.npkts, uint32_t(n) * 1000);
+    const std::string ts = rh::ts_packets(c.plen, c.npkts, uint32_t(n) * 1000);
     std::vector<size_t> lines;
     const std::string body = chunked_body(ts, c.sizes, true, c.ext, c.trailer, &lines);
     std::vector<size_t> cuts = {std::min(c.with_head, body.size())};
@@ -60,7 +76,7 @@
     rh::relay_env env([] { g_cfg.max_retries = 1; });
     rh::http_server srv(port, {sc});
     rh::collector out("127.0.0.1", dport);
-    const task_options opt{0, c.dalign, 1316};
+    const task_options opt{0, c.dalign, c.opkt};
     rtask *t = rh::mk_task("http://127.0.0.1:" + std::to_string(port) + "/live",
                            "udp://127.0.0.1:" + std::to_string(dport), nullptr, &opt);
     CK(env.ok && t);
@@ -69,8 +85,14 @@
     CK(rh::run_until([&] { return out.bytes == ts.size(); }, 2000));
     const auto got = out.take();
     CK(out.joined() == ts);
-    for (const auto &d : got)
-        CK(d.size() % 188 == 0 && uint8_t(d[0]) == 0x47 && (c.dalign != 'a' || d.size() == 1316));
+    // Whole packets only, as many as fit at most; exactly that many when
+    // the output is aligned.
+    const size_t opkt = c.opkt ? c.opkt : g_cfg.max_outpkt_len;
+    const size_t full = opkt / c.plen * c.plen;
+    for (const auto &d : got) {
+        CK(d.size() % c.plen == 0 && uint8_t(d[0]) == 0x47);
+        CK(d.size() <= full && (c.dalign != 'a' || d.size() == full));
+    }
     const std::string lg = log.text();
     for (const char *line : {"chunked answer body, decoded on input", "last chunk at body byte",
                              "chunked body complete after", "Task [H0001]: ENDED"})
@@ -143,29 +165,37 @@
 TEST(chunkin, payload_read_with_malformed_framing_goes_out_before_the_source_fails)
 {
     // Good chunks and a broken size line in one write, so one read: what
-    // came before the fault is relayed whole, then the source fails.
-    EXPECT_CHILD_OK(rh::in_netns_for(
-        [] {
-            LogCapture log;
-            rh::relay_env env([] { g_cfg.max_retries = 1; });
-            const std::string ts = rh::ts_packets(188, 7 * 30);
-            const std::string good = chunked_body(ts, {700, 64}, false);
-            rh::http_server srv(8891, {{{k_chunked_head, good + "zz\r\n" + std::string(40, 'j')},
-                                        100}});
-            rh::collector out("127.0.0.1", 7891);
-            const task_options opt{0, 'x', 1316};
-            rtask *t = rh::mk_task("http://127.0.0.1:8891/", "udp://127.0.0.1:7891", nullptr, &opt);
-            CK(env.ok && t);
-            if (!t) return rh::verdict();
-            CK(rh::run_until([&] { return task_count() == 0; }, 10000));
-            CK(rh::run_until([&] { return out.bytes == ts.size(); }, 2000));
-            CK(out.joined() == ts && srv.connections == 1);
-            const std::string lg = log.text();
-            CK(rh::count_of(lg, "malformed chunked body (bad chunk size) at byte " +
-                                    std::to_string(good.size()) + ": [zz\\r\\n") == 1);
-            for (const char *line : {"ZERO-READ", "last chunk", "complete after", "sync"})
-                CK(lg.find(line) == std::string::npos);
-            return rh::verdict();
-        },
-        30000));
-}
+    // came before the fault is relayed whole, then the source fails.  The
+    // last packet has no sync byte after it, whatever the packet length.
+    for (const size_t plen : {size_t(188), size_t(204)}) {
+        SCOPED_TRACE(std::to_string(plen) + "-byte packets");
+        EXPECT_CHILD_OK(rh::in_netns_for(
+            [plen] {
+                LogCapture log;
+                rh::relay_env env([] { g_cfg.max_retries = 1; });
+                // Numbered from 4000: the first packet of 204 bytes then has
+                // no 0x47 where a shorter packet could end.
+                const std::string ts = rh::ts_packets(plen, 7 * 30, 4000);
+                const std::string good = chunked_body(ts, {700, 64}, false);
+                rh::http_server srv(
+                    8891, {{{k_chunked_head, good + "zz\r\n" + std::string(40, 'j')}, 100}});
+                rh::collector out("127.0.0.1", 7891);
+                const task_options opt{0, 'x', 1316};
+                rtask *t = rh::mk_task("http://127.0.0.1:8891/", "udp://127.0.0.1:7891", nullptr,
+                                       &opt);
+                CK(env.ok && t);
+                if (!t) return rh::verdict();
+                CK(rh::run_until([&] { return task_count() == 0; }, 10000));
+                CK(rh::run_until([&] { return out.bytes == ts.size(); }, 2000));
+                CK(out.joined() == ts && srv.connections == 1);
+                for (const auto &d : out.take()) CK(d.size() % plen == 0);
+                const std::string lg = log.text();
+                CK(rh::count_of(lg, "malformed chunked body (bad chunk size) at byte " +
+                                        std::to_string(good.size()) + ": [zz\\r\\n") == 1);
+                for (const char *line : {"ZERO-READ", "last chunk", "complete after", "sync"})
+                    CK(lg.find(line) == std::string::npos);
+                return rh::verdict();
+            },
+            30000));
+    }
+}
